Each column of the results grid is only as wide as its header text, and the columns cannot be resized. A longer entry, such as a name, is cut off and can only be read one cell at a time through its tooltip.

Let the user double-click a column's header to widen that column until the header and every filled cell in it can be read in full, and double-click again to go back. The column should stay wide enough as cells are written or the font changes. A tooltip on the header should mention the double-click. Until someone uses it, columns keep today's widths.

The cause of the cut-off text is in `applyWidths`. It measures `columns_.at(c).header` with the grid's font, adds 4 pixels and passes the sum to `setColumnWidth`, so cell text never enters the calculation. The constructor also puts the horizontal header in `QHeaderView::Fixed` mode, so the user cannot drag a column wider. The comment in `setTextMatrix` admits the consequence: the columns are only as wide as their headers, and the whole text appears only on pointing.

That is fine for short values such as "70点", but `frmkekka.cpp` also writes a name into column 1, and a name can be any length. A tooltip shows one cell at a time, so comparing several long names means hovering over each in turn. What is missing is a way to see a whole column at once.

The default widths have to stay. The grid is documented as having columns as wide as their header text, and the window around it is probably laid out for that. Switching the header to `ResizeToContents` would change the look for everyone. `Interactive` mode would leave the user guessing at the right width, and the next font change would overwrite the result through `applyWidths`. A double-click that switches one column between two computed widths avoids both problems.

`QHeaderView` already emits `sectionDoubleClicked`, and because the sections are `Fixed`, a double-click near a section border is reported the same way instead of as a handle double-click. I connect that signal to a lambda in the constructor. The signal can carry -1 when the click lands beyond the last section. `horizontalHeaderItem` returns null for that index, so the lambda returns without doing anything.

The grid has to remember which columns are widened. I keep that flag on the column's header item, under `Qt::UserRole`. `setFormatString` makes new header items on every call, so the flag goes away with the old format and a new format starts at header widths. A separate list of column numbers would need its own reset there, and it could easily drift from the real columns.

Measuring the cells needs more care than measuring headers. The header style sheet sets zero padding, so text plus 4 pixels suits a header. A normal cell is drawn by the item delegate, which adds margins that depend on the style, so text plus 4 could still be elided. I therefore ask `sizeHintForIndex` for each filled cell and add one pixel when the grid lines are shown. Cells without an item are skipped, because they have no text to fit.

The widened width is the largest of the header width from the format, the width of the header item's current text, and the widths of the filled cells. Widening therefore never makes a column narrower than its normal width. The current header text has to be included because `setTextMatrix` can replace it on row 0 without touching `columns_`.

As an example, assume a header whose text measures 60 pixels, a cell whose text measures 150 pixels, and a style that adds 3 pixels on each side of a cell. Today the column is 64 pixels wide whatever the cell holds. With the new behaviour it is still 64 at first. After a double-click it becomes 157, which is 150 plus 6 for the margins and 1 for the grid line. A second double-click brings it back to 64.

Writes to a widened column also need handling, or a longer value would be cut off again. After writing the text, `setTextMatrix` raises the width to that of the new cell if it is larger. In the example, a 200-pixel text takes the column from 157 to 207, while a 30-pixel text leaves it at 157. I only let it grow on a write, because shrinking would mean measuring the whole column for every cell, and the column would jump about while a page of results is filled. For columns that are not widened, the write only costs a flag lookup. A header written through row 0 gets the same treatment.

There are two moments when a full re-measure is reasonable. One is a font change: `changeEvent` already calls `applyWidths`, which now recomputes widened columns from their contents in the new font. The other is `setRows`, which may remove the row holding the longest text. It calls `applyWidths` once if any column is widened, and otherwise leaves the widths alone, so calling `setRows` before a format exists behaves as it does now.

A widened column can end up wider than the viewport. When scrolling goes item by item, the horizontal scroll bar cannot go past the start of the last column, so the end of a very long text there would be unreachable. I set the horizontal scroll mode to `ScrollPerPixel` in the constructor for that reason. It makes no difference while the columns fit. It still has to be checked that the window does not switch the horizontal scroll bar off, because a widened column would then push its neighbours out of reach.

The gesture is invisible unless something announces it, so each header item gets a short Japanese tooltip, in line with the Japanese text already in the grid. Cell tooltips stay as they are, since they remain useful for columns that have not been widened. The comment beside them has to change, because it says that columns are only as wide as their headers. The description at the top of the file needs the same update.

I leave the fixed first column out. Its labels are numbers followed by "回目", so they are short and predictable, and its width is a separate setting on the vertical header. Row heights and the corner measurement keep the same values; the 4 in those expressions simply gets a name, because the new measuring code shares it.

A test should record `columnWidth` for a column with a long cell, emit `sectionDoubleClicked` for it, check that the width grew to at least the cell's size hint and that the neighbouring columns did not move, then emit again and expect the first width. It should also cover a longer write and a shorter write while widened, a `setRows` call that drops the longest row, a font change, and a second `setFormatString`, which must return the column to its header width. An index of -1 should change nothing. The existing checks on `textMatrix` and `columnAlignment` are unaffected, because neither text nor alignment takes part in this.

@@ -3,18 +3,60 @@
  * table's horizontal header plays row 0, its vertical header plays column 0, and the corner button
  * holds the corner text, which this class paints itself. setFormatString parses the format, gives
  * the first section to the corner and fixed column and the rest to the table's columns, then sizes
- * each column to its header text through applyWidths, which runs again on each font change. Rows
- * must be made with setRows before setTextMatrix can fill them, since out-of-range addresses are
- * ignored.
+ * each column to its header text through applyWidths, which runs again on each font change. A
+ * double-click on a column's header widens that column to its contents, and another one takes it
+ * back to its header text; the header item carries that state, so a new format starts with every
+ * column at its header width. Rows must be made with setRows before setTextMatrix can fill them,
+ * since out-of-range addresses are ignored.
  */
 #include "results/kekkagrid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPainter>
 
 namespace m6::results {
+
+namespace {
+
+// The pixels a header cell gets beyond its text, across and down.
+constexpr int kTextMargin = 4;
+
+// Set to true on a column's header item while the column is widened to its contents.
+constexpr int kWidenedRole = Qt::UserRole;
+
+bool is_widened(const QTableWidget& table, int column) {
+    const QTableWidgetItem* h = table.horizontalHeaderItem(column);
+    return h != nullptr && h->data(kWidenedRole).toBool();
+}
+
+// The width that shows `text` whole in a header cell, which has no padding of its own.
+int header_width(const QTableWidget& table, const QString& text) {
+    return QFontMetrics(table.font()).horizontalAdvance(text) + kTextMargin;
+}
+
+// The width that shows a table cell whole. The delegate's hint includes the margins the style puts
+// around cell text; the grid line takes one pixel more.
+int cell_width(const QTableWidget& table, int row, int column) {
+    const QModelIndex index = table.model()->index(row, column);
+    return table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+}
+
+// The width that shows the column's present header text and all its filled cells whole.
+int contents_width(const QTableWidget& table, int column) {
+    int width = 0;
+    const QTableWidgetItem* h = table.horizontalHeaderItem(column);
+    if (h != nullptr)
+        width = header_width(table, h->text());
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, column) != nullptr)
+            width = qMax(width, cell_width(table, r, column));
+    return width;
+}
+
+} // namespace
 
 QList<GridColumn> parse_format_string(const QString& format) {
     QList<GridColumn> cols;
@@ -41,6 +83,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // A widened column can be wider than the view; scrolling by whole columns could not reach the
+    // end of its text.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -55,6 +100,15 @@
                                          "border-bottom:1px solid rgb(128,128,128);}");
     horizontalHeader()->setStyleSheet(fixed);
     verticalHeader()->setStyleSheet(fixed);
+    // A double-click on a column's header switches it between its header width and the width of its
+    // contents. Beyond the last column the index is -1, for which there is no item.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        QTableWidgetItem* h = horizontalHeaderItem(column);
+        if (h == nullptr)
+            return;
+        h->setData(kWidenedRole, !is_widened(*this, column));
+        applyWidths();
+    });
     // The corner cell is the header of the fixed column; the table has no
     // text of its own for it, so it is painted here.
     cornerButton_ = findChild<QAbstractButton*>();
@@ -72,11 +126,12 @@
     corner_ = all.isEmpty() ? QString() : all.first().header;
     columns_ = all.mid(1);
     // Header items are made anew on every call, so setTextMatrix on row 0 can rely on one existing
-    // for each column.
+    // for each column, and no column stays widened from the format before.
     setColumnCount(static_cast<int>(columns_.size()));
     for (int c = 0; c < columns_.size(); ++c) {
         auto* h = new QTableWidgetItem(columns_.at(c).header);
         h->setTextAlignment(columns_.at(c).align | Qt::AlignVCenter);
+        h->setToolTip(QStringLiteral("ダブルクリックで列の幅を切り替えます"));
         setHorizontalHeaderItem(c, h);
     }
     if (!all.isEmpty())
@@ -86,17 +141,23 @@
 
 void KekkaGrid::applyWidths() {
     const QFontMetrics fm(font());
-    for (int c = 0; c < columns_.size(); ++c)
-        setColumnWidth(c, fm.horizontalAdvance(columns_.at(c).header) + 4);
-    verticalHeader()->setFixedWidth(fm.horizontalAdvance(corner_) + 4);
-    // Row and header heights are the font height plus the same 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fm.height() + 4);
-    horizontalHeader()->setFixedHeight(fm.height() + 4);
+    for (int c = 0; c < columns_.size(); ++c) {
+        int width = header_width(*this, columns_.at(c).header);
+        // A widened column is never narrower than it would be otherwise.
+        if (is_widened(*this, c))
+            width = qMax(width, contents_width(*this, c));
+        setColumnWidth(c, width);
+    }
+    verticalHeader()->setFixedWidth(fm.horizontalAdvance(corner_) + kTextMargin);
+    // Row and header heights are the font height plus the same margin.
+    verticalHeader()->setDefaultSectionSize(fm.height() + kTextMargin);
+    horizontalHeader()->setFixedHeight(fm.height() + kTextMargin);
 }
 
 void KekkaGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    // Re-measuring on FontChange keeps widths right when the font is set after setFormatString.
+    // Re-measuring on FontChange keeps widths right when the font is set after setFormatString, and
+    // fits widened columns to their contents in the new font.
     if (event->type() == QEvent::FontChange)
         applyWidths();
 }
@@ -109,6 +170,13 @@
     for (int r = 0; r < rowCount(); ++r)
         if (verticalHeaderItem(r) == nullptr)
             setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+    // A row taken away may have held the longest text of a widened column.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (is_widened(*this, c)) {
+            applyWidths();
+            break;
+        }
+    }
 }
 
 Qt::Alignment KekkaGrid::columnAlignment(int col) const {
@@ -126,6 +194,8 @@
             cornerButton_->update();
     } else if (row == 0) {
         horizontalHeaderItem(col - 1)->setText(text);
+        if (is_widened(*this, col - 1))
+            setColumnWidth(col - 1, qMax(columnWidth(col - 1), header_width(*this, text)));
     } else if (col == 0) {
         verticalHeaderItem(row - 1)->setText(text);
     } else {
@@ -138,9 +208,14 @@
             setItem(row - 1, col - 1, it);
         }
         it->setText(text);
-        // The columns are only as wide as their headers; the whole text is
-        // there on pointing.
+        // Unless widened, the columns are only as wide as their headers; the
+        // whole text is there on pointing.
         it->setToolTip(text);
+        // A widened column grows with a longer text but does not shrink with a shorter one, so
+        // filling the grid neither measures the whole column each time nor makes it jump.
+        if (is_widened(*this, col - 1))
+            setColumnWidth(col - 1,
+                           qMax(columnWidth(col - 1), cell_width(*this, row - 1, col - 1)));
     }
 }
 
